The servo bus frame tests pin raw bytes but say nothing about the hex text that the same protocol header offers for frames and parameter blocks. A change in digit case, spacing or accepted length would pass them unnoticed, although a block's text is meant to be read back into 58 bytes.

Please cover the text forms as the header documents them. Frames are spelled in upper case with single spaces. Blocks are 116 unbroken upper-case digits, read back in upper or lower case. Text of the wrong length or with a non-hex character is refused. Production behaviour stays as it is.

The opening comment of this test file says that it pins byte layouts, and the lines I am about to touch bear that out. The `BlockWriteFrame` test compares the bytes after the first two with the ramp, and the reader test checks elements of the block taken from a reply. Neither place looks at text. Yet `frames.h` also declares `HexBytes`, `BlockToHex` and `BlockFromHex`, and documents a precise format for each of them.

The gap matters most for blocks, because their text travels in both directions. `BlockToHex` produces 116 upper-case digits, and `BlockFromHex` promises to return nothing unless it gets exactly that many hex digits. Text like this is probably stored or exchanged somewhere in the program, though I still have to check where. If so, a parser that tolerates a missing digit could turn damaged text into a block with shifted bytes, and such a block could then be written to a servo.

The simplest check would be a round trip, in which a block goes to text and back and must come out equal. That is not enough on its own. If both functions swapped the two digits of each byte, the round trip would still succeed while the text was wrong. I therefore compare `BlockToHex(Ramp())` with literal text first, and only then parse that literal and compare the result with `Ramp()`. Each direction is held to a fixed answer, so two matching mistakes cannot cancel out.

`Ramp()` is a good source for the literal, because byte i has the value i. Its text runs from 00 to 39 in hex, which a reader can verify by eye, and I split it into rows of sixteen bytes plus a last row of ten. That makes 58 bytes and 116 digits. I put it in a small helper, `RampHex()`, beside the other helpers, since the literal is needed by several tests and should be spelled out only once.

The ramp has one limit as test data: its high digits only go from 0 to 3, so a letter never appears in the high place. The reply block in the reader test fills that hole. Its first two bytes are 104 and 105, which must be spelled "6869", and its last two are 160 and 161, which must be spelled "A0A1". Checking the text there reuses a block that already exists. It also lets me confirm that letters in the high digit survive being parsed back.

For frames, I take a few builder results and compare `HexBytes` with literal strings. `PositionFrame(IndexForId(5), 3500)` holds the bytes 0x85, 0x1B and 0x2C, so the text must be "85 1B 2C". Under the present lines a version that printed "85 1b 2c", or left a space at the end, would go unnoticed here. With the literal comparison either deviation fails. The single byte 0x0A pins two more details: the leading zero is kept, and one byte on its own gets no separator.

Reading in either case needs lower-case input. I derive it from `RampHex()` with `std::tolower`, which calls for the `<cctype>` header, rather than typing a second literal that could drift from the first. Before parsing I assert that the lowered text differs from the original. Otherwise the case test could quietly become a repeat of the upper-case one if somebody later chose a ramp without letters. Passing each character through `unsigned char` is the usual precaution with that function.

The refusals fall into two groups. The first group is wrong length: empty text, one digit short, one digit long, a whole byte short and a whole byte long. The odd and even counts are separate cases because a parser might only check that digits come in pairs. For example, 114 valid digits describe 57 complete bytes, and today nothing in these tests would object if they were accepted. The new check requires an empty optional. The spaced text from `HexBytes` for the same block is 173 characters long and must be refused as well, which keeps the two formats from being confused.

The second group keeps the length at 116 and replaces one character. I try the first and last pair, and both positions within each pair, with 'G', a space and 'x'. The letter 'G' is just past the valid range, while the space and 'x' are characters that general number parsers sometimes accept as part of a prefix. The header's wording rules them all out, so the expectation rests on the documented contract. I stream the position and the character into the failure message, because a bare failure inside two nested loops would be hard to place.

Nothing else has to move. The functions are already declared in the header that this file includes, so no production code is involved, and the existing checks around the new ones keep their expectations. The opening comment should mention the text forms too, since it tells a reader what is pinned here and would otherwise be incomplete.

@@ -3,12 +3,14 @@
  * with literal bytes, then the classifier and the length functions must recover kind and size from
  * what the builders produce. Reply readers get hand-made replies, first to check the field each
  * extracts and then the one length each accepts. Servos are addressed by an index in which 0 means
- * no ID and IndexForId shifts an ID up by one, so ID 31 is index 32.
+ * no ID and IndexForId shifts an ID up by one, so ID 31 is index 32. The hex text of frames and
+ * parameter blocks is compared with literal text, and the text of a block is also read back.
  */
 #include "core/protocol/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace tunedeck {
@@ -38,6 +40,14 @@
     b[i] = static_cast<std::uint8_t>(i);
   }
   return b;
+}
+
+// The text of Ramp(), written out so that neither direction is checked only against the other.
+std::string RampHex() {
+  return "000102030405060708090A0B0C0D0E0F"
+         "101112131415161718191A1B1C1D1E1F"
+         "202122232425262728292A2B2C2D2E2F"
+         "30313233343536373839";
 }
 
 // n must not exceed the frame's size, as the iterator range is not checked.
@@ -85,6 +95,51 @@
   EXPECT_EQ(Bytes(f.begin() + 2, f.end()), Bytes(ramp.begin(), ramp.end()));
 }
 
+TEST(HexText, SpellsFramesInUpperCaseWithSingleSpaces) {
+  EXPECT_EQ(HexBytes(StretchReadFrame(IndexForId(5))), "A5 01");
+  EXPECT_EQ(HexBytes(PositionFrame(IndexForId(5), 3500)), "85 1B 2C");
+  // A lone byte keeps its leading zero and gets no separator.
+  EXPECT_EQ(HexBytes({0x0A}), "0A");
+}
+
+TEST(HexText, BlockMatchesItsLiteralBothWays) {
+  EXPECT_EQ(BlockToHex(Ramp()), RampHex());
+  EXPECT_EQ(BlockFromHex(RampHex()), Ramp());
+}
+
+TEST(HexText, BlockIsReadInLowerCaseToo) {
+  std::string lower = RampHex();
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  ASSERT_NE(lower, RampHex());
+  EXPECT_EQ(BlockFromHex(lower), Ramp());
+}
+
+TEST(HexText, AnyOtherBlockTextGivesNothing) {
+  const std::string hex = RampHex();
+  const ParameterBlock ramp = Ramp();
+  const std::string wrong_length[] = {
+      "",
+      hex.substr(1),                             // one digit short
+      hex + "0",                                 // one digit long
+      hex.substr(2),                             // one byte short
+      hex + "00",                                // one byte long
+      HexBytes(Bytes(ramp.begin(), ramp.end())),  // the spaced form
+  };
+  for (const std::string& text : wrong_length) {
+    EXPECT_FALSE(BlockFromHex(text).has_value()) << text.size();
+  }
+  // Right length, one bad character: either digit of the first and of the last byte.
+  for (std::size_t at : {0, 1, 114, 115}) {
+    for (char bad : {'G', ' ', 'x'}) {
+      std::string text = hex;
+      text[at] = bad;
+      EXPECT_FALSE(BlockFromHex(text).has_value()) << at << " '" << bad << "'";
+    }
+  }
+}
+
 struct RowCase {
   FrameKind kind;
   Frame frame;
@@ -170,6 +225,13 @@
   // 100 + 61.
   EXPECT_EQ((*block)[0], 104);
   EXPECT_EQ((*block)[57], 161);
+
+  // The last bytes have a letter as their high digit, which the ramp never has.
+  const std::string hex = BlockToHex(*block);
+  ASSERT_EQ(hex.size(), 2 * kBlockSize);
+  EXPECT_EQ(hex.substr(0, 4), "6869");
+  EXPECT_EQ(hex.substr(112), "A0A1");
+  EXPECT_EQ(BlockFromHex(hex), block);
 }
 
 TEST(Readers, AnyOtherLengthGivesNothing) {
